Six setters in the approximation settings take exactly two flags and store them as given: `SetTrimAllFaces`, `SetConvertConesToNurbs`, `SetSplitClosedFaces`, `SetSplitAllPeriodicSurfaces`, `SetAllowRevolvedSurfaces` and `SetConvertTorusesToRevolvedSurfaces`. Their getters are defined in a separate list, so a reader has to match argument, field and getter by hand across the file, and a swapped pair of flags still compiles.

For these six pairs, the setter and both getters should be defined in one place, where it is plain which getter reads back which argument. Keep the existing remarks about how the flags behave. Names, signatures and stored values must stay the same for callers.

The six setters have the same shape. Each takes two `bool` arguments, assigns the first to one field of `m_d` and the second to another, and does nothing else. No marker is raised and no default-setting field is written. The matching getters are plain `ZEL_GETTER` rows that return one field each.

The awkward part is where these pieces stand. The getters sit in one list and the setters are written out much further down. To learn what the second argument of `SetSplitClosedFaces` controls, I have to read the body, find `splitOnlyAnalytics`, and then look for that field in the getter list, where the getter is called `SplitOnlyAnalytics`. That name does not mention closed faces, and the present comment has to point this out.

The compiler does not help with a mistake here. Both arguments and both fields are `bool`, so a body that assigned `onlyAnalytics` to `splitClosedFaces` would build without complaint, and so would a getter row with the wrong field. The only protection is that someone compares two distant places, which is why I want the whole pair to be readable at once.

The file already has a convention for this. Options that stand alone get their getter and setter from one macro line, so extending the idea to pairs fits the style. I add `ZEL_PAIR_ACCESSORS`, which defines two const getters on `KirmApproximationSettings` and one two-argument setter on `EditableKirmApproximationSettings`. It is undefined after its last row, in the same way as `ZEL_GETTER`.

The order of the macro's arguments matters more than its name. I put the setter first, then the first getter with its field, then the second getter with its field. A getter and the field it reads are therefore neighbours, and the two groups follow the order of the setter's parameters. A row such as `SetSplitClosedFaces, SplitClosedFaces, splitClosedFaces, SplitOnlyAnalytics, splitOnlyAnalytics` answers the question without opening a body. Putting the getters together and then the fields together would bring back some of the matching that I want to avoid.

I considered simply moving each getter next to its handwritten setter. That would cure the distance, but it would leave six copies of the same body, each of which could go wrong separately. With one macro body, the assignment of first to first and second to second is written once, and a row only supplies names. I also considered a small struct or enum arguments to make swapped flags a compile error at the call, but that changes the public signatures, and existing callers pass two `bool` values.

Take `SetConvertConesToNurbs(false, true)` as an example. Today it stores false in `convertConesToNurbs` and true in `convertOnlyEllipticalCones`, so `ConvertConesToNurbs` answers false while `ConvertOnlyEllipticalConesToNurbs` answers true. In the new form `first` is false and `second` is true, they go to the same two fields, and both getters give the same answers. The restriction is still kept while conversion is off, and the remark that says so moves along with the row.

For `SetTrimAllFaces(true, false)`, the present body sets `trimAllFaces` to true and `trimApproximatedFaces` to false. The new row does the same, so `TrimFaces` answers true and `TrimApproximatedFaces` answers false. This pair deserves a careful look because the getter is `TrimFaces` while its field is `trimAllFaces`. A row built from the getter's name alone would not compile, but one that confused the two fields would.

Not every setter that writes several fields belongs in this form. `SetConvertTorusesToNurbs` replaces five flags, so a macro for it would have a single user. `SetConvertStraightICurveToNurbs` has one argument, and the comment above it speaks of a marker, so its second field is not something the caller passes. `SetConvertEllipsesToNurbs` takes two flags, but it also makes the consumer's choice govern ellipses, and both of its flags come back through one getter with an output parameter. These keep their handwritten setters, because a macro with optional extras would hide the very differences that matter.

Because of that, `ZEL_GETTER` stays for the fields of the remaining handwritten setters. Its comment currently describes fields written by a setter that writes more than them, which would also fit the pairs. I narrow it to handwritten setters and point to the pairs further down, so that somebody looking for `TrimFaces` in that list knows where to go. The opening comment of the file also needs a change, since it says that options stored together rely on a single handwritten setter, and that stops being true for these six.

The remarks beside the old setters carry real information, so I keep them in substance above their rows. That covers the independence of the two trim flags, the cone restriction that outlives its switch, the fact that `SetSplitPeriodicFaces` leaves the closed-face pair alone, and the independence of the torus conversion from the NURBS one. What I drop is the part that only tells the reader which getter reads a flag back, because the row now states it. The comment on the macro says once that turning the first flag off does not clear the second, which holds for all six.

There is a cost. The definitions lose descriptive parameter names such as `onlyElliptical` and `onlyForSheetBodies` and use `first` and `second` instead. The header still declares the descriptive names, and that is where a caller looks. A search for the qualified name of one of these setters will no longer find its definition, and a debugger shows the macro row instead of separate statements. The single-option accessors already work that way, so this is an accepted trade in this code.

For callers the functions remain ordinary out-of-line members with the same names, constness and `bool` parameters. The settings message converter passes two message fields to each of these setters, and those calls compile and store as before. No default is involved, because the change only concerns how the accessors are defined and does not touch the record.

A test for this should use unequal flags. The settings test already calls `SetAllowRevolvedSurfaces(true, true)`, which shows that both fields are written but would also pass if they were swapped. Calling each of the six setters with (true, false) and then (false, true), and checking both getters after each call, pins the order and also shows that the second call fully replaces the first. Such checks should hold under the present definitions as well as the new ones, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the approximation options held in one record, which the read-only class and its
  * editable subclass both reach through m_d. Options that stand alone get a getter and setter from
- * one macro line. Options stored together have a getter each, while a single hand-written setter
- * fills the whole group, sometimes along with a marker or the field naming whose default governs.
+ * one macro line. Two flags that one setter takes together, with a getter for each, share a macro
+ * line too. The other options stored together have their getters apart from a hand-written setter,
+ * which fills the whole group, sometimes along with a marker or the field naming whose default
+ * governs.
  * Setters neither check values nor reconcile one group with another, so a reader has to combine
  * the flags itself. Call order matters where two setters write the same field: the later one wins.
  */
@@ -63,14 +65,11 @@
 #undef ZEL_ACCESSORS
 #undef ZEL_ENUM_ACCESSORS
 
-// Fields written by a setter that writes more than them.
+// Fields written by a hand-written setter that writes more than them. The getters of the plain
+// pairs are not in this list; ZEL_PAIR_ACCESSORS further down defines them with their setters.
 #define ZEL_GETTER(Getter, member) \
     bool KirmApproximationSettings::Getter() const { return m_d->member; }
 
-ZEL_GETTER(TrimFaces, trimAllFaces)
-ZEL_GETTER(TrimApproximatedFaces, trimApproximatedFaces)
-ZEL_GETTER(ConvertConesToNurbs, convertConesToNurbs)
-ZEL_GETTER(ConvertOnlyEllipticalConesToNurbs, convertOnlyEllipticalCones)
 ZEL_GETTER(ConvertTorusesToNurbs, convertTorusesToNurbs)
 ZEL_GETTER(ConvertOnlyDoughnutToNurbs, convertOnlyDoughnutTori)
 ZEL_GETTER(ConvertOnlyVortexToNurbs, convertOnlyVortexTori)
@@ -80,14 +79,6 @@
 ZEL_GETTER(ConvertOnlySolidBodyToNurbs, convertAnalyticsOnlyInSolidBodies)
 ZEL_GETTER(ConvertOnlySheetBodyToNurbs, convertAnalyticsOnlyInSheetBodies)
 ZEL_GETTER(ConvertStraightsToNurbs, convertStraightsToNurbs)
-ZEL_GETTER(SplitClosedFaces, splitClosedFaces)
-ZEL_GETTER(SplitOnlyAnalytics, splitOnlyAnalytics)
-ZEL_GETTER(SplitAllPeriodicSurfaces, splitAllPeriodicSurfaces)
-ZEL_GETTER(SplitAllPeriodicSurfacesForSheetBody, splitAllPeriodicSurfacesOnlyForSheetBodies)
-ZEL_GETTER(AllowRevolvedSurfaces, allowRevolvedSurfaces)
-ZEL_GETTER(AllowOnlySheetBodyToRevolvedSurfaces, allowOnlySheetBodyToRevolvedSurfaces)
-ZEL_GETTER(ConvertTorusesToRevolvedSurfaces, convertTorusesToRevolvedSurfaces)
-ZEL_GETTER(ConvertTorusesToRevolvedSurfacesOnlyInSolid, convertTorusesToRevolvedSurfacesOnlyInSolid)
 ZEL_GETTER(ConvertStraightICurveToNurbs, convertStraightICurveToNurbs)
 ZEL_GETTER(IsConvertStraightICurveToNurbsSet, isConvertStraightICurveToNurbsSet)
 ZEL_GETTER(IsConvertEllipseICurveToNurbsSet, isConvertEllipseICurveToNurbsSet)
@@ -95,6 +86,42 @@
 
 #undef ZEL_GETTER
 
+// Two flags that one setter takes together and stores without touching anything else. A row names
+// the setter and then, for each of its arguments in turn, the getter that reads the flag back and
+// the field that holds it. Both flags are stored exactly as given: turning the first one off does
+// not clear the second.
+#define ZEL_PAIR_ACCESSORS(Setter, FirstGetter, firstMember, SecondGetter, secondMember) \
+    bool KirmApproximationSettings::FirstGetter() const { return m_d->firstMember; }     \
+    bool KirmApproximationSettings::SecondGetter() const { return m_d->secondMember; }   \
+    void EditableKirmApproximationSettings::Setter(bool first, bool second)              \
+    {                                                                                    \
+        m_d->firstMember = first;                                                        \
+        m_d->secondMember = second;                                                      \
+    }
+
+// Neither flag implies the other here: (false, true) is stored exactly so.
+ZEL_PAIR_ACCESSORS(SetTrimAllFaces, TrimFaces, trimAllFaces, TrimApproximatedFaces, trimApproximatedFaces)
+// The restriction is kept even when conversion is off: after (false, true),
+// ConvertOnlyEllipticalConesToNurbs still answers true, so it means something only together with
+// ConvertConesToNurbs.
+ZEL_PAIR_ACCESSORS(SetConvertConesToNurbs, ConvertConesToNurbs, convertConesToNurbs,
+                   ConvertOnlyEllipticalConesToNurbs, convertOnlyEllipticalCones)
+// The name SplitOnlyAnalytics does not show that the flag belongs to closed faces.
+// SetSplitPeriodicFaces writes a different field and leaves this pair alone.
+ZEL_PAIR_ACCESSORS(SetSplitClosedFaces, SplitClosedFaces, splitClosedFaces, SplitOnlyAnalytics, splitOnlyAnalytics)
+// Periodic curves have their own setter and are not affected.
+ZEL_PAIR_ACCESSORS(SetSplitAllPeriodicSurfaces, SplitAllPeriodicSurfaces, splitAllPeriodicSurfaces,
+                   SplitAllPeriodicSurfacesForSheetBody, splitAllPeriodicSurfacesOnlyForSheetBodies)
+ZEL_PAIR_ACCESSORS(SetAllowRevolvedSurfaces, AllowRevolvedSurfaces, allowRevolvedSurfaces,
+                   AllowOnlySheetBodyToRevolvedSurfaces, allowOnlySheetBodyToRevolvedSurfaces)
+// Independent of SetConvertTorusesToNurbs and SetAllowRevolvedSurfaces: asking for this conversion
+// neither clears the NURBS one nor switches revolved surfaces on.
+ZEL_PAIR_ACCESSORS(SetConvertTorusesToRevolvedSurfaces, ConvertTorusesToRevolvedSurfaces,
+                   convertTorusesToRevolvedSurfaces, ConvertTorusesToRevolvedSurfacesOnlyInSolid,
+                   convertTorusesToRevolvedSurfacesOnlyInSolid)
+
+#undef ZEL_PAIR_ACCESSORS
+
 int32_t KirmApproximationSettings::ApproxForSATVersion() const { return m_d->approxForSATVersion; }
 
 // Two answers from one call. There is no other getter for the non-circular restriction.
@@ -120,23 +147,6 @@
 {
     m_d->approxForSATVersion = version;
     m_d->isApproxForSATVersionSet = true;
-}
-
-// The two flags are read back through TrimFaces and TrimApproximatedFaces. Neither implies the
-// other here: (false, true) is stored exactly so.
-void EditableKirmApproximationSettings::SetTrimAllFaces(bool trimAllFaces, bool trimApproximatedFaces)
-{
-    m_d->trimAllFaces = trimAllFaces;
-    m_d->trimApproximatedFaces = trimApproximatedFaces;
-}
-
-// The restriction is kept even when conversion is off: after (false, true),
-// ConvertOnlyEllipticalConesToNurbs still answers true, so it means something only together with
-// ConvertConesToNurbs.
-void EditableKirmApproximationSettings::SetConvertConesToNurbs(bool convert, bool onlyElliptical)
-{
-    m_d->convertConesToNurbs = convert;
-    m_d->convertOnlyEllipticalCones = onlyElliptical;
 }
 
 // Each call replaces all five flags. After (true, true, false, false, false), a call with (true,
@@ -181,36 +191,6 @@
     m_d->convertOnlyNonCircularEllipses = onlyNonCircular;
 }
 
-// The second flag is read through SplitOnlyAnalytics, whose name does not show that it belongs to
-// closed faces. SetSplitPeriodicFaces writes a different field and leaves this pair alone.
-void EditableKirmApproximationSettings::SetSplitClosedFaces(bool split, bool onlyAnalytics)
-{
-    m_d->splitClosedFaces = split;
-    m_d->splitOnlyAnalytics = onlyAnalytics;
-}
-
-// The restriction comes back through SplitAllPeriodicSurfacesForSheetBody. Periodic curves have
-// their own setter and are not affected.
-void EditableKirmApproximationSettings::SetSplitAllPeriodicSurfaces(bool split, bool onlyForSheetBodies)
-{
-    m_d->splitAllPeriodicSurfaces = split;
-    m_d->splitAllPeriodicSurfacesOnlyForSheetBodies = onlyForSheetBodies;
-}
-
-void EditableKirmApproximationSettings::SetAllowRevolvedSurfaces(bool allow, bool onlySheetBodies)
-{
-    m_d->allowRevolvedSurfaces = allow;
-    m_d->allowOnlySheetBodyToRevolvedSurfaces = onlySheetBodies;
-}
-
-// Independent of SetConvertTorusesToNurbs and SetAllowRevolvedSurfaces: asking for this conversion
-// neither clears the NURBS one nor switches revolved surfaces on.
-void EditableKirmApproximationSettings::SetConvertTorusesToRevolvedSurfaces(bool convert, bool onlyInSolid)
-{
-    m_d->convertTorusesToRevolvedSurfaces = convert;
-    m_d->convertTorusesToRevolvedSurfacesOnlyInSolid = onlyInSolid;
-}
-
 // Unlike SetConvertStraightsToNurbs, this leaves convertStraightToNurbsType alone; an explicit
 // choice for these curves shows only in the marker.
 void EditableKirmApproximationSettings::SetConvertStraightICurveToNurbs(bool value)
